The widths of the bands in the main window's rebar depend on how often the bands have been processed. Showing or hiding one toolbar changes the width of every band again, start-up repeats that step for each toolbar, and rebuilding the toolbars widens the command bar's band once more although that band was never removed. Every band should be as wide as its contents plus its own borders, and stay so after any number of show, hide and rebuild operations. Which toolbars are shown, their order and their shared row below the command bar must stay as they are.

The width of a band is currently a running total. `WidenBands` reads `cx` from the rebar, adds the left and right borders and writes the sum back. `ShowToolbarBand` does much the same for every band, with the borders minus 4. Neither function knows what the width was before the previous call, so the result depends on the number of calls and not only on the toolbar.

The number of calls is not small. `ApplyBandVisibility` walks the bands and calls `ShowToolbarBand` for each one whose child has window text, and each of those calls adjusts all the bands. With a command bar and ten toolbars, start-up runs the full loop ten times over eleven bands. Only the last state matters, but every run leaves its addition behind.

`Rebuild` adds a second source of growth. The command bar's band survives a rebuild, while the toolbar bands are inserted afresh. `Rebuild` then calls `WidenBands`, which adds the borders to band 0 again, and `ApplyBandVisibility`, which goes through `ShowToolbarBand` once more for the new bands. The frame calls `Rebuild` with its own window, and there is a notice code meaning that the toolbars are built again, so this can happen many times in one session.

Take a toolbar with seven 24-pixel buttons starting at x 0, whose last right edge is 168, and assume borders that total 10. If the rebar returns the width that was last set, `WidenBands` makes it 178, and the ten `ShowToolbarBand` calls add 6 each, so the band ends at 238. Hiding or showing any other toolbar later makes it 244. The command bar with the fallback width of 200 ends start-up at 270, and one rebuild with ten toolbars takes it to 340.

The minus 4 hides the problem for one border size only. When the borders total exactly 4, the loop in `ShowToolbarBand` adds nothing, although a rebuild still adds 4 to band 0 through `WidenBands`. When the borders total less than 4, the widths shrink: with no borders at all, the 168-pixel toolbar loses 40 pixels during start-up and ends at 128, which is narrower than its buttons. Tuning that constant is therefore no cure.

What is missing is a fixed starting value for each band. I want the measured content width to stay with the band, so that any later step can compute content width plus borders from scratch. A rebar band already has a place for such a value in its `lParam`, which the rebar stores and returns without interpreting it. The width then lives exactly as long as the band, and a deleted band takes its value with it.

Measuring the child window again on every layout is the obvious alternative. It works for a toolbar with buttons, because the button rectangles are available at any time. It does not work for a toolbar without buttons, whose width comes from `GetWindowRect`: once the window sits in a band, the rebar may have resized it, and the measurement would feed back into itself. A width member in the settings entries would need a change to the class declaration, and it would still have no place for the command bar, which is not a settings entry.

Both insertions should go through one helper in the anonymous namespace, `AppendBand`, which takes a small `BandExtent` and writes the same width to `cx` and `lParam`. If `Create` and `AddToolbarBands` each kept their own `REBARBANDINFOA` setup, one of them could easily be changed later without the other. The command bar's band id does not change, because the band count is 0 when it is inserted and `kFirstBandId + 0` is the value it gets today. Its ideal width is now passed explicitly as 0, which should match what the rebar assumes when that member is left out.

`WidenBands` then becomes the only layout pass. It reads `lParam`, asks for the borders, sets `cx` to the sum, and also takes over the row logic from `ShowToolbarBand`. That logic keeps its rules: band 0 always counts, the first shown toolbar gets `RBBS_BREAK`, and the other shown ones lose it. For the example above the toolbar is now 178 after start-up, 178 after any toggle, and 178 after a rebuild with the same images. The command bar stays at 210.

`ApplyBandVisibility` should now only show and hide. It sends `RB_SHOWBAND` directly, and its callers run `WidenBands` once afterwards. The order has to be that way round, because the break belongs to the first toolbar that is still shown, and this is known only once all the flags are set. `ShowToolbarBand` keeps its guard and its single `RB_SHOWBAND`, and then runs the same pass.

The bounds need care. Today `ApplyBandVisibility` passes band 0 to `ShowToolbarBand`, where the check `bandNumber < 1` rejects it, and numbers above the count of entries are rejected as well. I start the new loop at 1 and stop at the entry count, so the same bands are affected. This also holds when `Create` gets no command bar: band 0 is then the first toolbar, and its visibility is still not applied, as now. Changing that would be a separate decision.

Two small differences remain inside the pass. The old loop in `ShowToolbarBand` stopped at the first band whose get or set failed, while the merged pass skips a band it cannot read and goes on, as `WidenBands` already did. A hidden band's break flag is still left alone, but it can differ from today's value, because the intermediate passes no longer run. This has no visible effect while the band is hidden, and showing the band through `ShowToolbarBand` recomputes the flag.

The pass relies on each band having been inserted by `AppendBand`. A band added from elsewhere through the rebar handle would have an `lParam` of its own, and its width would be computed from that. Probably no other code inserts bands, but that still has to be checked. The same goes for any check on exact widths, since the final figure changes from the accumulated one to content plus borders.

A test should create the bars with a command bar, read `cx` and `lParam` of every band through `Rebar()`, toggle one toolbar off and on, and expect the same values. It should then call `Rebuild` twice and expect band 0 unchanged. The `lParam` of a seven-button toolbar like the one above should be 168. It is safer to compare widths before and after than against a literal, because the rebar may stretch bands to fill a row. A last case should hide the first toolbar in the settings and expect the break on the second one.

@@ -4,8 +4,10 @@
  * ToolBarSettings::Load reads the stored entries, falling back to catalogue order when the stored
  * list is incomplete, and, given a parent, creates one toolbar window per entry.
  * CMainToolBars::Create then makes the rebar, puts the command bar in the first band, adds one
- * band per toolbar, removes grippers, widens bands by their borders and shows or hides each band
- * from its entry. Rebuild removes the toolbar bands and windows, reloads the settings and
+ * band per toolbar, removes grippers, shows or hides each band from its entry and lays all bands
+ * out in one pass. A band keeps the width of its contents in its lParam, and the layout pass
+ * always starts from that value, so it can run any number of times without changing the widths.
+ * Rebuild removes the toolbar bands and windows, reloads the settings and
  * re-checks buttons that were down. Toolbar button ids are turned into command ids through the
  * button table before a command is dispatched.
  */
@@ -108,6 +110,33 @@
 
 int BandCount(HWND rebar) { return static_cast<int>(SendMessageA(rebar, RB_GETBANDCOUNT, 0, 0)); }
 
+// The measured size of a band's child window, without the borders the rebar puts around it.
+struct BandExtent {
+    UINT minWidth = 0;
+    UINT height = 0;
+    UINT width = 0;
+    UINT idealWidth = 0;
+};
+
+// Appends a band for the child window. The measured width is stored twice: as the band's first
+// width, and as its lParam, where WidenBands finds it again however often cx has been set since.
+void AppendBand(HWND rebar, HWND child, const BandExtent& extent, UINT style)
+{
+    REBARBANDINFOA band = {};
+    band.cbSize = sizeof band;
+    band.fMask = RBBIM_CHILD | RBBIM_ID | RBBIM_STYLE | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE |
+                 RBBIM_LPARAM;
+    band.fStyle = RBBS_CHILDEDGE | style;
+    band.hwndChild = child;
+    band.wID = kFirstBandId + BandCount(rebar);
+    band.cxMinChild = extent.minWidth;
+    band.cyMinChild = extent.height;
+    band.cx = extent.width;
+    band.cxIdeal = extent.idealWidth;
+    band.lParam = static_cast<LPARAM>(extent.width);
+    SendMessageA(rebar, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
+}
+
 }  // namespace
 
 // Default hooks write to the program ini and make real toolbar windows.
@@ -223,8 +252,8 @@
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kBarControlId)),
                               GetModuleHandleA(nullptr), nullptr);
     if (m_rebar == nullptr) return 0;
-    // Set before the bands are added, because ShowToolbarBand, called from ApplyBandVisibility,
-    // does nothing while this is 0.
+    // The members that need the rebar, such as ShowToolbarBand and Rebuild, do nothing while this
+    // is 0.
     m_created = 1;
     REBARINFO info = {sizeof info};
     SendMessageA(m_rebar, RB_SETBARINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -234,23 +263,18 @@
     if (commandBar != nullptr) {
         SIZE size = {};
         SendMessageA(commandBar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
-        REBARBANDINFOA band = {};
-        band.cbSize = sizeof band;
-        band.fMask = RBBIM_CHILD | RBBIM_ID | RBBIM_STYLE | RBBIM_CHILDSIZE | RBBIM_SIZE;
-        band.fStyle = RBBS_CHILDEDGE;
-        band.hwndChild = commandBar;
-        band.wID = kFirstBandId;
-        band.cxMinChild = 0;
-        band.cyMinChild = size.cy > 0 ? size.cy : 22;
-        band.cx = size.cx > 0 ? size.cx : 200;
-        SendMessageA(m_rebar, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
+        BandExtent extent;
+        extent.height = size.cy > 0 ? size.cy : 22;
+        extent.width = size.cx > 0 ? size.cx : 200;
+        AppendBand(m_rebar, commandBar, extent, 0);
     }
     // The band steps run in this order because each later one walks the bands the earlier ones
-    // inserted; WidenBands adds the borders once per call.
+    // inserted. WidenBands comes last: the row break goes to the first toolbar that is shown, which
+    // is known only once every band has been shown or hidden.
     AddToolbarBands();
     LockBands();
+    ApplyBandVisibility();
     WidenBands();
-    ApplyBandVisibility();
     return 1;
 }
 
@@ -261,12 +285,7 @@
         HWND toolBar = m_settings.entries[i].window;
         if (toolBar == nullptr) continue;
         int buttons = static_cast<int>(SendMessageA(toolBar, TB_BUTTONCOUNT, 0, 0));
-        REBARBANDINFOA band = {};
-        band.cbSize = sizeof band;
-        band.fMask = RBBIM_CHILD | RBBIM_ID | RBBIM_STYLE | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE;
-        band.fStyle = RBBS_CHILDEDGE | (buttons > 0 ? RBBS_USECHEVRON : 0) | (i == 0 ? RBBS_BREAK : 0);
-        band.hwndChild = toolBar;
-        band.wID = kFirstBandId + BandCount(m_rebar);
+        BandExtent extent;
         // Widths come from the button rectangles: with seven 24-pixel buttons from x 0, the
         // minimum is the first right edge, 24, and the band and ideal widths are the last right
         // edge, 168.
@@ -274,21 +293,22 @@
             RECT first = {}, last = {};
             SendMessageA(toolBar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
             SendMessageA(toolBar, TB_GETITEMRECT, buttons - 1, reinterpret_cast<LPARAM>(&last));
-            band.cxMinChild = first.right;
-            band.cyMinChild = last.bottom - last.top;
-            band.cx = last.right;
-            band.cxIdeal = last.right;
+            extent.minWidth = first.right;
+            extent.height = last.bottom - last.top;
+            extent.width = last.right;
+            extent.idealWidth = last.right;
         } else {
+            // Measured now, because the rebar may resize the window once it sits in a band.
             RECT rc = {};
             GetWindowRect(toolBar, &rc);
-            band.cxMinChild = 0;
-            band.cyMinChild = rc.bottom - rc.top;
-            band.cx = rc.right - rc.left;
+            extent.height = rc.bottom - rc.top;
+            extent.width = rc.right - rc.left;
         }
         // Clipped buttons are hidden, so that the chevron offers them instead.
         SendMessageA(toolBar, TB_SETEXTENDEDSTYLE, 0,
                      SendMessageA(toolBar, TB_GETEXTENDEDSTYLE, 0, 0) | TBSTYLE_EX_HIDECLIPPEDBUTTONS);
-        SendMessageA(m_rebar, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
+        AppendBand(m_rebar, toolBar, extent,
+                   (buttons > 0 ? RBBS_USECHEVRON : 0) | (i == 0 ? RBBS_BREAK : 0));
     }
 }
 
@@ -306,27 +326,44 @@
     }
 }
 
+// Lays out all bands in one pass. A band's width is the content width kept in its lParam plus its
+// borders, never its present width plus something, so a repeated pass gives the same widths.
+// The rows are redone as well: band 0 always counts, the first shown toolbar (count 2) gets a
+// break and the other shown ones lose it, so all shown toolbars share one row. The break flag of
+// a hidden band is left as it is until the band is shown again.
 void CMainToolBars::WidenBands()
 {
+    int visible = 0;
     int count = BandCount(m_rebar);
     for (int i = 0; i < count; ++i) {
+        const UINT styleMask = i > 0 ? RBBIM_STYLE : 0;
         REBARBANDINFOA band = {};
         band.cbSize = sizeof band;
-        band.fMask = RBBIM_SIZE;
+        band.fMask = RBBIM_LPARAM | styleMask;
         if (!SendMessageA(m_rebar, RB_GETBANDINFOA, i, reinterpret_cast<LPARAM>(&band))) continue;
         RECT borders = {};
         SendMessageA(m_rebar, RB_GETBANDBORDERS, i, reinterpret_cast<LPARAM>(&borders));
-        band.cx += borders.left + borders.right;
+        band.fMask = RBBIM_SIZE | styleMask;
+        band.cx = static_cast<UINT>(band.lParam + borders.left + borders.right);
+        if (i == 0 || !(band.fStyle & RBBS_HIDDEN)) {
+            ++visible;
+            if (i > 0) {
+                if (visible == 2) band.fStyle |= RBBS_BREAK;
+                else band.fStyle &= ~RBBS_BREAK;
+            }
+        }
         SendMessageA(m_rebar, RB_SETBANDINFOA, i, reinterpret_cast<LPARAM>(&band));
     }
 }
 
-// The band index is passed as the band number, so band 0 is skipped by ShowToolbarBand's range
-// check; bands with empty text are skipped here.
+// Only shows and hides; the caller runs WidenBands afterwards, once for all bands. The band
+// numbers are those ShowToolbarBand accepts, so band 0 is left alone, and so are bands whose
+// child has no window text.
 void CMainToolBars::ApplyBandVisibility()
 {
     int count = BandCount(m_rebar);
-    for (int i = 0; i < count; ++i) {
+    int last = static_cast<int>(m_settings.entries.size());
+    for (int i = 1; i < count && i <= last; ++i) {
         REBARBANDINFOA band = {};
         band.cbSize = sizeof band;
         band.fMask = RBBIM_CHILD;
@@ -335,7 +372,7 @@
         char text[128] = {};
         GetWindowTextA(band.hwndChild, text, sizeof text);
         if (text[0] == '\0') continue;
-        ShowToolbarBand(i, m_settings.IsEntryVisible(text));
+        SendMessageA(m_rebar, RB_SHOWBAND, i, m_settings.IsEntryVisible(text) ? TRUE : FALSE);
     }
 }
 
@@ -345,29 +382,8 @@
     // toolbars.
     if (!m_created || bandNumber < 1 || bandNumber > static_cast<int>(m_settings.entries.size())) return;
     SendMessageA(m_rebar, RB_SHOWBAND, bandNumber, show ? TRUE : FALSE);
-    int visible = 0;
-    int count = BandCount(m_rebar);
-    // Every band's width is set to its width plus its borders minus 4, and the rows are redone:
-    // band 0 always counts, the first shown toolbar (count 2) gets a break and the other shown
-    // ones lose it, so all shown toolbars share one row.
-    for (int j = 0; j < count; ++j) {
-        REBARBANDINFOA band = {};
-        band.cbSize = sizeof band;
-        band.fMask = RBBIM_SIZE | (j > 0 ? RBBIM_STYLE : 0);
-        // Stops at the first band whose get or set fails.
-        if (!SendMessageA(m_rebar, RB_GETBANDINFOA, j, reinterpret_cast<LPARAM>(&band))) break;
-        RECT borders = {};
-        SendMessageA(m_rebar, RB_GETBANDBORDERS, j, reinterpret_cast<LPARAM>(&borders));
-        band.cx = band.cx + borders.left + borders.right - 4;
-        if (j == 0 || !(band.fStyle & RBBS_HIDDEN)) {
-            ++visible;
-            if (j > 0) {
-                if (visible == 2) band.fStyle |= RBBS_BREAK;
-                else band.fStyle &= ~RBBS_BREAK;
-            }
-        }
-        if (!SendMessageA(m_rebar, RB_SETBANDINFOA, j, reinterpret_cast<LPARAM>(&band))) break;
-    }
+    // The first shown toolbar may be another one now, so the rows are laid out again.
+    WidenBands();
 }
 
 int CMainToolBars::MapButtonToCommand(WPARAM* wParam, LPARAM* lParam, BOOL* handled, int* buttonId) const
@@ -463,8 +479,10 @@
             if (entry.window != nullptr) SendMessageA(entry.window, TB_CHECKBUTTON, id, MAKELONG(1, 0));
         }
     }
+    // The command bar's band was never removed; the layout starts from its content width again, so
+    // a rebuild does not widen it.
+    ApplyBandVisibility();
     WidenBands();
-    ApplyBandVisibility();
 }
 
 HWND CMainToolBars::GetToolbarWindow(int index) const
